Sending to or getting from a parameter file repeats the same decisions in several places. Which answers of the file dialogue count as a chosen file is checked in the dialogue helper and again by its callers, and both callers show the same "no file" message themselves. The two "proceed anyway" questions are also spelled out separately. The rules can therefore drift apart unnoticed. Each of these rules should be stated in one place, so that the send and get paths read as their own steps. The operator must see the same popups in the same order, and the remembered file path must behave as it does today.

SelectParameterFile runs the file dialogue and hands back the raw integer result together with a path through an out parameter. It already compares that result with FILE_SELECT_EXISTING and FILE_SELECT_NEW, because it stores the path in a.s.paraFilePath for both. Even so, the decision whether a file was chosen is left to the callers. SendParaToFile repeats the same two comparisons in negated form, and ReadParaFromFile accepts FILE_SELECT_EXISTING alone. Both then show kTextNoFile under kTitleAttention and return. One question is therefore answered in three places, and the failure branch exists twice.

Accept has a smaller case of the same problem. Its two checks differ in the flag they test and in the question text, but each one repeats the title, kConfirmKeysNo and the comparison with 1. The keys matter most here: the comment says that Enter and Escape refuse so that a reflex does not replace the configuration on screen. If a third question were copied in without kConfirmKeysNo, that protection would be lost for it, and the compiler would not complain because the keys argument has a default.

The dialogue helper is the right place for the first rule, since it knows both the result and, through save, the direction. I let it return std::optional<std::string>: the path when there is a file to work on, and nothing otherwise, after it has shown the message. A caller then has a single test to make, and the raw result codes stay inside the helper. A bool with the out parameter would also work, but each caller would still have to declare an empty string first and could read it after a failure. The optional needs only one more standard header.

The one trap is that send and get do not accept the same answers. A new name is fine when saving but not when opening, so folding both callers into a plain "existing or new" test would let a get continue with a file that need not exist. The helper therefore rejects FILE_SELECT_NEW when save is false. It would be tempting to remember the path only when it is going to be returned, but that would change a.s.paraFilePath in this very case. I keep the order of today: the path is stored for either kind of answer first, and only then is it decided whether the answer is usable.

Take a get where the dialogue answers FILE_SELECT_NEW with the path /data/a.ini. At present the helper copies /data/a.ini into paraFilePath and returns the code, ReadParaFromFile finds that it is not FILE_SELECT_EXISTING, shows kTextNoFile and returns. With the new code named is true, so the path is copied, and then the second condition holds because save is false. The helper shows kTextNoFile and returns std::nullopt, and ReadParaFromFile returns without loading anything. For a send with the same answer, both versions copy the path, show no message and go on to write /data/a.ini.

A cancelled dialogue, or a negative error result, matches neither constant. Today that leaves paraFilePath alone, shows the message once and ends the operation. In the new helper named is false, so the copy is skipped, the message appears once and nothing is returned. The message must disappear from both callers at the same time as it moves, otherwise the operator would have to acknowledge it twice.

For the questions I add a small ProceedAnyway that takes the platform and the question text, and returns whether the answer was 1. The explanation about Enter and Escape moves with it, since that is where the keys are now chosen. Accept keeps its order: the file type question comes first, and a refusal there returns before the version question is asked. With isParameterFile and versionMatches both false and answers of 1 and then 0, both versions ask twice, return false and leave a.para and a.teach untouched. I leave the two report popups as they are, because each is already a single line and a helper for them would save nothing.

The full path still has to reach the file functions, because the existing comment notes that paraFilePath may keep less than was chosen. Dereferencing the returned optional gives exactly the string that the dialogue filled in, so Ini_WriteToFile and LoadParameterFile get the same argument as before. Neither caller may fall back on a.s.paraFilePath as a shortcut. SendParaToFile and ReadParaFromFile keep their signatures, so the session callbacks that call them are not affected.

Tests should pin the combinations of direction and result: existing, new and cancelled, for both send and get. Each should check the number of kTextNoFile popups and the content of paraFilePath afterwards. The most valuable one is get with FILE_SELECT_NEW, because it is the only case where the path is remembered although the operation is turned down. For Accept, a refusal at either question should leave the configuration unchanged, and the recorded keys should be kConfirmKeysNo both times.

@@ -3,6 +3,7 @@
 // shows what is now in the parameter block and the teach table.
 #include "ui/paramfile.h"
 
+#include <optional>
 #include <string>
 
 #include "core/platform.h"
@@ -23,32 +24,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file dialogue; returns its result and the chosen path.
-int SelectParameterFile(App& a, bool save, std::string& path) {
+// The file dialogue; returns the chosen path. Without a file to work on it tells
+// the operator and returns nothing; a new name is one only when saving.
+std::optional<std::string> SelectParameterFile(App& a, bool save) {
     FileSelectRequest r;
     r.defaultDirectory = DirectoryOf(a.s.paraFilePath);
     r.defaultFileName = kDefaultParameterFileName;
     r.filter = "*.ini";
     r.title = "Parameter";
     r.save = save;
+    std::string path;
     const int result = a.ui->FileSelectPopup(r, path);
-    if (result == FILE_SELECT_EXISTING || result == FILE_SELECT_NEW)
-        CopyText(a.s.paraFilePath, path);
-    return result;
+    const bool named = result == FILE_SELECT_EXISTING || result == FILE_SELECT_NEW;
+    if (named) CopyText(a.s.paraFilePath, path);
+    if (!named || (result == FILE_SELECT_NEW && !save)) {
+        a.ui->MessagePopup(kTitleAttention, kTextNoFile);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Asks whether to take a doubtful file all the same. Enter and Escape refuse,
+// so the configuration on screen is not replaced by a reflex.
+bool ProceedAnyway(Platform& ui, const char* question) {
+    return ui.ConfirmPopup(kTitleAttention, question, kConfirmKeysNo) == 1;
 }
 
 // Takes the file's configuration, asking first when it does not look like a
-// parameter file of this program version. False when the operator refused;
-// Enter and Escape refuse, so the configuration on screen is not replaced
-// by a reflex.
+// parameter file of this program version. False when the operator refused.
 bool Accept(App& a, const ParameterFileLoad& f) {
     Platform& ui = *a.ui;
-    if (!f.isParameterFile &&
-        ui.ConfirmPopup(kTitleAttention, kTextNotParameterFile, kConfirmKeysNo) != 1)
-        return false;
-    if (!f.versionMatches &&
-        ui.ConfirmPopup(kTitleAttention, kTextVersionMismatch, kConfirmKeysNo) != 1)
-        return false;
+    if (!f.isParameterFile && !ProceedAnyway(ui, kTextNotParameterFile)) return false;
+    if (!f.versionMatches && !ProceedAnyway(ui, kTextVersionMismatch)) return false;
     a.para = f.para;
     a.teach = f.teach;
     if (!f.paraReport.empty()) ui.MessagePopup(kTitleParameterReport, f.paraReport);
@@ -59,25 +66,18 @@
 }  // namespace
 
 void SendParaToFile(App& a) {
-    std::string path;
-    const int result = SelectParameterFile(a, true, path);
-    if (result != FILE_SELECT_EXISTING && result != FILE_SELECT_NEW) {
-        a.ui->MessagePopup(kTitleAttention, kTextNoFile);
-        return;
-    }
+    const std::optional<std::string> path = SelectParameterFile(a, true);
+    if (!path) return;
     // The full chosen path is written, even one longer than paraFilePath keeps.
     IniHandle doc = BuildParameterDocument(a.para, a.teach);
-    if (doc) Ini_WriteToFile(doc.get(), path);  // a failed write keeps the old file
+    if (doc) Ini_WriteToFile(doc.get(), *path);  // a failed write keeps the old file
 }
 
 void ReadParaFromFile(App& a) {
-    std::string path;
-    if (SelectParameterFile(a, false, path) != FILE_SELECT_EXISTING) {
-        a.ui->MessagePopup(kTitleAttention, kTextNoFile);
-        return;
-    }
+    const std::optional<std::string> path = SelectParameterFile(a, false);
+    if (!path) return;
     // An unreadable file is judged as the empty document it leaves.
-    const ParameterFileLoad f = LoadParameterFile(path);
+    const ParameterFileLoad f = LoadParameterFile(*path);
     if (!f.document || !Accept(a, f)) a.ui->MessagePopup(kTitleAttention, kTextNothingRead);
     SetPanelValues(a);
     InitGraphs(a);
